The scroll-bar, wheel and rectangle calculations of the sketch view work in plain 32-bit arithmetic, and the scaled page extent is cast straight from double. Near the int32 limits, or at an extreme zoom, the sums overflow or the cast is undefined. A page down can then land at the top, and a scroll range can end before its own position. Make these results stop at the nearest int32 limit, and let a scaled edge that is not a number count as 0 before its margin is applied. Results that fit today must stay exactly as they are.

The scroll and rectangle functions add and subtract int32 values and store the outcome in another int32. That is correct as long as the exact sum fits. When it does not, signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite end of the range. For a scroll position, that means a result on the wrong side of the sketch, not one that is slightly off.

ScrollRangeFor shows this most clearly. With an extent of 0..500, a position of 2147483600 and a client size of 400, position + clientSize should be 2147484000, but the wrapped value is -2147483296. The comparison then finds extentHigh larger and sets maximum to 500, far below the position that the range has to contain. If the sum is formed in int64_t and the larger end is limited to int32, maximum becomes 2147483647. A full page behind the position cannot be represented there, so the limit is the closest honest answer.

ScrollTarget has the same weakness in its line and page steps. Take a bar with minimum 0, maximum 2147483647, page 400 and position 2147483600. SB_PAGEDOWN computes the same wrapped sum, the limit lambda sees a value below minimum, and the view jumps to 0. In 64 bits the sum is 2147484000, which is greater than last, so the result is 2147483247. That lies before the current position, but it matches the present rule: a position already past last is brought back to last by a page step.

The line steps are not limited to the bar's range today, and I want to keep it that way. ScrollRangeFor widens the range to hold the current position, so stepping past the extent is probably how a user reaches empty space around a sketch. Holding SB_LINEUP and SB_LINEDOWN to minimum..last would remove that. They only need to stop at the int32 limits, so a line down from 2147483645 gives 2147483647 and no longer wraps.

WheelToolSteps can even reverse direction. For a delta of -2147483648 the negation has no int32 result. If it wraps, magnitude stays negative, the division gives -17895696, and the final negation returns a positive 17895696 for a backward rotation. With a 64-bit magnitude the same delta gives -17895698. The quotient of any int32 delta by 120 fits easily in int32, so a plain cast is enough at the end and no limiting is needed.

ScrollExtentFor has a different cause, because its products are already doubles. The danger is the cast: converting a double outside the int32 range, or a NaN, is undefined. A right edge of 3000 at a scale of 1000000 gives 3000000000, which does not fit. The double therefore has to be limited before the cast, and the margin of 5 has to be added in 64 bits afterwards, since a limited edge plus 5 would overflow again. That edge then comes out as 2147483647. A NaN product passes through no comparison usefully, so it needs its own check. Treating it as 0 leaves just the margin, -5 or 5 depending on the side.

RoundClamp looks like a candidate for these edges, but it would change valid results. It rounds to the nearest integer and stops at 30000, whereas the scroll extent truncates and may legitimately exceed 30000 when a large page is zoomed in. An extent with right edge 301 at scale 1.5 gives 451.5, which truncates to 451 and becomes 456 with the margin; rounding would make it 457. So I want a separate conversion that truncates exactly as the present cast does.

WidenLineBounds needs the wider type for its width and height as well as for the final sums. A client rectangle from left 2147483500 to right 2147483600 has a width of 100, yet its widened right edge should be 2147483700, which wraps to a negative coordinate today. After limiting, the right edge is 2147483647 and the left edge is 2147483400. The containment test before it only compares values, so it can stay as it is.

I considered checking for overflow before each operation, but that would put several conditions in front of every sum and make the formulas hard to read. Computing in int64_t keeps them nearly as they are written. Each one combines only a few int32 values, so the intermediate result cannot overflow 64 bits. One small narrowing function then holds the limits in a single place, and a second one covers the scaled edges.

The signatures and ScrollBarState stay the same, so sketch_view.cpp, which feeds scroll-bar positions and wheel deltas into these functions, needs no change. For ordinary input the results are identical: a bar of 0..1000 with page 200 and position 800 still answers SB_PAGEDOWN with 800, because 1000 exceeds last, and a wheel delta of 121 still gives 2 steps. The NOMINMAX question does not arise anew either, since ScrollTarget already calls std::max and std::min alongside the SB_* codes.

Tests should pin down the limit cases with the values above: maximum 2147483647 from ScrollRangeFor, 2147483247 for the page down, and -17895698 for the most negative wheel delta. For ScrollExtentFor, one case with an oversized scale and one with a NaN scale are worth having, plus a negative fractional edge to fix truncation toward zero. WidenLineBounds needs a client rectangle close to each end of the range, because the lower limit is reached by subtraction and the upper one by addition.

@@ -17,6 +17,25 @@
 constexpr int32_t kLineStep = 8;
 constexpr int32_t kWheelStep = 120;
 constexpr int32_t kExtentMargin = 5;
+constexpr int32_t kPixelMin = INT32_MIN;
+constexpr int32_t kPixelMax = INT32_MAX;
+
+// Narrows a 64-bit intermediate result. A value outside the int32 range stops at the nearer limit
+// instead of wrapping to the other end: 2147484000 gives 2147483647.
+int32_t SaturatePixel(int64_t value) {
+    return static_cast<int32_t>(std::max<int64_t>(kPixelMin, std::min<int64_t>(kPixelMax, value)));
+}
+
+// Scales one edge, truncates it toward zero and moves it by the margin. For example, edge 301,
+// scale 1.5 and margin 5 give 451 + 5 = 456.
+int32_t ScaledEdge(int32_t edge, double scale, int32_t margin) {
+    const double scaled = edge * scale;
+    // NaN cannot be cast safely, so it counts as 0.
+    if (std::isnan(scaled)) return margin;
+    // The double is limited before the cast, which is undefined outside the target's range.
+    const double held = std::max<double>(kPixelMin, std::min<double>(kPixelMax, scaled));
+    return SaturatePixel(static_cast<int64_t>(held) + margin);
+}
 }  // namespace
 
 int32_t RoundClamp(double value) {
@@ -47,19 +66,23 @@
 int32_t ScrollTarget(const ScrollBarState& bar, int32_t code, int32_t thumb) {
     // The largest position that still shows a full page. For example, maximum 1000 and page 200
     // give 800.
-    const int32_t last = bar.maximum - bar.page;
-    const auto limit = [&](int32_t p) { return p < bar.minimum ? bar.minimum : (p > last ? last : p); };
+    const int64_t last = int64_t{ bar.maximum } - bar.page;
+    const int64_t position = bar.position;
+    const auto limit = [&](int64_t p) {
+        return SaturatePixel(p < bar.minimum ? bar.minimum : (p > last ? last : p));
+    };
     switch (code) {
-    case SB_LINEUP:        return bar.position - kLineStep;
-    case SB_LINEDOWN:      return bar.position + kLineStep;
+    // Line steps may leave minimum..last; they stop only at the int32 limits.
+    case SB_LINEUP:        return SaturatePixel(position - kLineStep);
+    case SB_LINEDOWN:      return SaturatePixel(position + kLineStep);
     // Page steps are held to minimum..last. For example, position 750 paging down gives 950, which
     // is cut to 800.
-    case SB_PAGEUP:        return limit(bar.position - bar.page);
-    case SB_PAGEDOWN:      return limit(bar.position + bar.page);
+    case SB_PAGEUP:        return limit(position - bar.page);
+    case SB_PAGEDOWN:      return limit(position + bar.page);
     // Codes not listed here, such as SB_THUMBPOSITION, leave the position unchanged.
-    case SB_THUMBTRACK:    return std::max(bar.minimum, std::min(last, thumb));
+    case SB_THUMBTRACK:    return SaturatePixel(std::max<int64_t>(bar.minimum, std::min<int64_t>(last, thumb)));
     case SB_TOP:           return bar.minimum;
-    case SB_BOTTOM:        return last;
+    case SB_BOTTOM:        return SaturatePixel(last);
     default:               return bar.position;
     }
 }
@@ -68,26 +91,30 @@
     ScrollBarState s;
     // For example, extent 0..500, position 400 and client 300 give minimum 0 and maximum 700.
     s.minimum = extentLow < position ? extentLow : position;
-    s.maximum = extentHigh > position + clientSize ? extentHigh : position + clientSize;
+    // A page that would end past the int32 maximum ends the range there, never before the position.
+    const int64_t pageEnd = int64_t{ position } + clientSize;
+    s.maximum = SaturatePixel(std::max<int64_t>(extentHigh, pageEnd));
     s.page = clientSize;
     s.position = position;
     return s;
 }
 
 int32_t WheelToolSteps(int32_t delta) {
-    const int32_t magnitude = delta < 0 ? -delta : delta;
+    // 64 bits also hold the magnitude of the int32 minimum, which has no positive int32 form.
+    const int64_t magnitude = delta < 0 ? -int64_t{ delta } : int64_t{ delta };
     // Rounds away from zero: 121 gives 2, -120 gives -1 and 0 gives 0.
-    const int32_t steps = (magnitude + kWheelStep - 1) / kWheelStep;
-    return delta < 0 ? -steps : steps;
+    const int64_t steps = (magnitude + kWheelStep - 1) / kWheelStep;
+    // The quotient of an int32 delta always fits, so the cast loses nothing.
+    return static_cast<int32_t>(delta < 0 ? -steps : steps);
 }
 
 PixelRect ScrollExtentFor(const ScreenRect& extent, double scaleX, double scaleY, const PixelRect& client) {
     // A right edge left of the left edge marks an empty extent.
     if (extent.right < extent.left) return client;
-    return PixelRect{ static_cast<int32_t>(extent.left * scaleX) - kExtentMargin,
-                      static_cast<int32_t>(extent.top * scaleY) - kExtentMargin,
-                      static_cast<int32_t>(extent.right * scaleX) + kExtentMargin,
-                      static_cast<int32_t>(extent.bottom * scaleY) + kExtentMargin };
+    return PixelRect{ ScaledEdge(extent.left, scaleX, -kExtentMargin),
+                      ScaledEdge(extent.top, scaleY, -kExtentMargin),
+                      ScaledEdge(extent.right, scaleX, kExtentMargin),
+                      ScaledEdge(extent.bottom, scaleY, kExtentMargin) };
 }
 
 PixelRect WidenLineBounds(const PixelRect& bounds, const PixelRect& client) {
@@ -96,8 +123,9 @@
         client.bottom <= bounds.bottom) {
         return bounds;
     }
-    const int32_t w = client.right - client.left;
-    const int32_t h = client.bottom - client.top;
+    const int64_t w = int64_t{ client.right } - client.left;
+    const int64_t h = int64_t{ client.bottom } - client.top;
     // For example, a client rectangle of 0,0,100,50 gives -100,-50,200,100.
-    return PixelRect{ client.left - w, client.top - h, client.right + w, client.bottom + h };
+    return PixelRect{ SaturatePixel(client.left - w), SaturatePixel(client.top - h),
+                      SaturatePixel(client.right + w), SaturatePixel(client.bottom + h) };
 }
